A client that asks for a remote forward on ::1 gets a listener on 127.0.0.1 instead. Programs on the server machine that connect to ::1 are then turned away, and a client cannot hold the same port on both loopback addresses. When the requested address is the IPv6 loopback address, the forward should listen on ::1. On a machine without IPv6 it should still be served on 127.0.0.1, and requests for any other address should keep listening there. The listen, cancel and accept log entries should name the address that is really bound.

ListenRemote reads the address the client asked for, but the socket it opens does not depend on it. The call to socket always uses AF_INET, lBind is a sockaddr_in, and its address is always INADDR_LOOPBACK. The requested address is only stored in ctAddress and printed in the log. A request for ::1 is therefore accepted with a success reply, although nothing listens on ::1.

Take a request for address "::1" and port 8080. Under the present lines the listener is bound to 127.0.0.1:8080, and the log detail reads "127.0.0.1:8080 for ::1:8080". A local program that connects to [::1]:8080 does not reach this listener, even though the client was told that its forward is in place. With the change the socket is bound to ::1 and the detail reads "[::1]:8080 for ::1:8080".

A second example is a client that wants both loopback addresses and sends 127.0.0.1 with port 8080, then ::1 with port 8080. Today both requests bind the same IPv4 address and port, so the second bind fails because the first socket is already listening there, and the client gets a refusal. Once the second request binds ::1, the two sockets no longer compete and both can be served.

The rule that a listener is for programs on this machine and not for the network has to stay. The requested address therefore never becomes the bind address. It only selects between two fixed loopback addresses, and the comment above the socket code should say so. This also agrees with the server's documented behaviour, which is that tcpip-forward requests listen on loopback at the requested port.

I want to recognise the address by value and not by its text. inet_pton with AF_INET6 followed by IN6_IS_ADDR_LOOPBACK accepts "::1" as well as "0:0:0:0:0:0:0:1", and it rejects names, IPv4 addresses and the empty string. Both come from headers the file already includes, so no new include is needed.

The narrow condition is deliberate. The wildcard "::" is also an IPv6 address, but a client that sends it may rely on IPv4 programs reaching the forward, and today they do through 127.0.0.1. Moving "::" to ::1 would take that away. The same reasoning covers "localhost" and the empty address: they stay on 127.0.0.1, so the only requests that change are those that explicitly name the IPv6 loopback address.

Serving "localhost" on both families would be a larger feature. It would need two sockets for one request, one port number that is free in both families when the client asks for port 0, and a cancel that closes both. TqorRemoteListener holds a single ccSocket, so I leave that shape alone and keep one listener per request.

Some machines have no IPv6. There, socket fails with EAFNOSUPPORT when the protocol is absent, or bind fails with EADDRNOTAVAIL when ::1 is not configured. A client asking for ::1 on such a machine gets a working IPv4 listener today, and refusing it would be a step backwards. For exactly these two errors I try 127.0.0.1 next.

Any other error on ::1 must not lead to the fallback. If another program already holds port 8080 on ::1, a quiet move to 127.0.0.1 would bring back the mismatch this change is meant to remove. That request is refused with the system's text for EADDRINUSE, in the same "remote-forward-refused" entry that bind failures produce now.

Because two attempts are possible, the error has to be handed back by value. The helper that opens the socket copies errno before its TqorFd is destroyed, since closing a descriptor can overwrite errno. ListenRemote then formats the copied number. The socket flags, SO_REUSEADDR and the backlog of 16 are the same for both families.

The fallback also means that ctAddress does not tell which address is bound. I prefer to ask the socket itself: getsockname fills a sockaddr_storage, and NameOf already turns either family into a host and a host-order port. Its Text puts brackets around an IPv6 host, so IPv4 entries still read "127.0.0.1:8080". The same result supplies the kernel-chosen port for a request with port 0, so it can replace the LocalPort call.

Three log entries contain the literal "127.0.0.1:" and would be wrong for the new listener: the listen, cancel and accept entries. All three should use the bound name. In CancelRemote the descriptor is still open at that point, because the listener is only marked as cancelled and removed later. In AcceptRemote the listener's socket has just been used by accept4, so it can be queried as well.

Cancelling needs no new logic. It compares the requested address string and the bound port, so with 127.0.0.1 and ::1 both on port 8080, a cancel for "::1" marks only the listener that was requested as "::1". Until now two listeners of one client could not share a port, so the address comparison becomes more important, and the comment there should explain it. AcceptRemote needs no change beyond its log entry, because it already receives the peer into a sockaddr_storage and names it with NameOf.

A test should request "::1" with port 0, connect to ::1 on the port from the reply, and check that the listen entry starts with "[::1]:". It should open the same port for 127.0.0.1 and ::1, cancel one and see that the other still accepts. Requests for "", "localhost", "::" and "127.0.0.1" should still be bound to 127.0.0.1. The ::1 cases need a machine with IPv6 loopback; without it, the expected result is a listen entry that names 127.0.0.1.

@@ -6,7 +6,8 @@
  * queue protocol channels and forward pumps in the "new" lists or add listeners. After each poll
  * the loop adopts, services and re-watches what was queued. Another thread ends the connection
  * only through RequestStop, which sets the stop flag and signals the wake descriptor that the
- * event watches.
+ * event watches. Remote-forward listeners are bound to loopback only: to ::1 when the client asks
+ * for that address and the machine has it, and to 127.0.0.1 otherwise.
  */
 #include "qorSessionConnection.h"
 
@@ -85,6 +86,68 @@
     return lSocket;
   }
   return TqorFd();
+}
+
+// Whether ptAddress is the IPv6 loopback address in any spelling, such as "::1" or
+// "0:0:0:0:0:0:0:1". Names and all other addresses, the wildcard "::" included, are not.
+bool IsIpv6Loopback(const std::string& ptAddress) {
+  in6_addr lAddress{};
+  return ::inet_pton(AF_INET6, ptAddress.c_str(), &lAddress) == 1 && IN6_IS_ADDR_LOOPBACK(&lAddress);
+}
+
+// ::1 for AF_INET6 and 127.0.0.1 for AF_INET, with a port in host order that fits 16 bits.
+TqorSocketAddress LoopbackAddress(int plFamily, int plPort) {
+  TqorSocketAddress lAddress;
+  lAddress.clFamily = plFamily;
+  if (plFamily == AF_INET6) {
+    auto* lIn6 = reinterpret_cast<sockaddr_in6*>(&lAddress.ccAddress);
+    lIn6->sin6_family = AF_INET6;
+    lIn6->sin6_addr = in6addr_loopback;
+    lIn6->sin6_port = htons(static_cast<std::uint16_t>(plPort));
+    lAddress.clLength = sizeof(sockaddr_in6);
+  } else {
+    auto* lIn = reinterpret_cast<sockaddr_in*>(&lAddress.ccAddress);
+    lIn->sin_family = AF_INET;
+    lIn->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    lIn->sin_port = htons(static_cast<std::uint16_t>(plPort));
+    lAddress.clLength = sizeof(sockaddr_in);
+  }
+  return lAddress;
+}
+
+// A non-blocking socket listening on pcAddress, or an invalid one with the errno value in plError.
+TqorFd ListenAt(const TqorSocketAddress& pcAddress, int& plError) {
+  TqorFd lSocket(::socket(pcAddress.clFamily, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  const int lOne = 1;
+  if (!lSocket || ::setsockopt(lSocket.Get(), SOL_SOCKET, SO_REUSEADDR, &lOne, sizeof lOne) != 0 ||
+      ::bind(lSocket.Get(), reinterpret_cast<const sockaddr*>(&pcAddress.ccAddress), pcAddress.clLength) != 0 ||
+      ::listen(lSocket.Get(), 16) != 0) {
+    // Copied before lSocket is closed, which may change errno.
+    plError = errno;
+    return TqorFd();
+  }
+  plError = 0;
+  return lSocket;
+}
+
+// The listening socket for a remote forward requested on ptRequested: on ::1 when that is the
+// address asked for, else on 127.0.0.1.
+TqorFd ListenForRemote(const std::string& ptRequested, int plPort, int& plError) {
+  if (IsIpv6Loopback(ptRequested)) {
+    TqorFd lSocket = ListenAt(LoopbackAddress(AF_INET6, plPort), plError);
+    // These two errors mean that the machine has no IPv6 or no ::1; the forward is then served on
+    // 127.0.0.1. Any other error, such as a port in use, is the answer to the request.
+    if (lSocket || (plError != EAFNOSUPPORT && plError != EADDRNOTAVAIL)) return lSocket;
+  }
+  return ListenAt(LoopbackAddress(AF_INET, plPort), plError);
+}
+
+// The address and port a listener is really bound to; "?" and 0 when the socket cannot tell.
+TqorEndpointName ListenerName(int plFd) {
+  sockaddr_storage lBound{};
+  socklen_t lLength = sizeof lBound;
+  if (::getsockname(plFd, reinterpret_cast<sockaddr*>(&lBound), &lLength) != 0) return TqorEndpointName{"?", 0};
+  return NameOf(reinterpret_cast<const sockaddr*>(&lBound));
 }
 
 }  // namespace
@@ -406,37 +469,33 @@
     return 1;
   }
   // Always loopback, whatever address was asked for: the listener is for
-  // programs on this machine, not for the network.
-  TqorFd lSocket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  const int lOne = 1;
-  sockaddr_in lBind{};
-  lBind.sin_family = AF_INET;
-  lBind.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  lBind.sin_port = htons(static_cast<std::uint16_t>(lPort));
-  if (!lSocket || ::setsockopt(lSocket.Get(), SOL_SOCKET, SO_REUSEADDR, &lOne, sizeof lOne) != 0 ||
-      ::bind(lSocket.Get(), reinterpret_cast<const sockaddr*>(&lBind), sizeof lBind) != 0 ||
-      ::listen(lSocket.Get(), 16) != 0) {
-    Log("remote-forward-refused", lRequested + ": " + std::strerror(errno));
+  // programs on this machine, not for the network. The requested address only
+  // decides between 127.0.0.1 and ::1.
+  int lError = 0;
+  TqorFd lSocket = ListenForRemote(lAddress != nullptr ? lAddress : "", lPort, lError);
+  if (!lSocket) {
+    Log("remote-forward-refused", lRequested + ": " + std::strerror(lError));
     return 1;
   }
-  // With port 0 the kernel picks the port. LocalPort reads it back, and the reply tells the client
-  // that number instead of 0.
-  const int lBoundPort = LocalPort(lSocket.Get());
+  // With port 0 the kernel picks the port. ListenerName reads it back together with the address,
+  // and the reply tells the client that number instead of 0.
+  const TqorEndpointName lBound = ListenerName(lSocket.Get());
 
   auto lListener = std::make_unique<TqorRemoteListener>();
   lListener->ccSocket = std::move(lSocket);
   // Keeps the address as requested, not the loopback one, since CancelRemote matches on it and
   // Reverse passes it on to the client.
   lListener->ctAddress = lAddress != nullptr ? lAddress : "";
-  lListener->clPort = lBoundPort;
-  ssh_message_global_request_reply_success(pcMessage, static_cast<std::uint16_t>(lBoundPort));
+  lListener->clPort = lBound.clPort;
+  ssh_message_global_request_reply_success(pcMessage, static_cast<std::uint16_t>(lBound.clPort));
   ccListeners.push_back(std::move(lListener));
-  Log("remote-forward-listen", "127.0.0.1:" + std::to_string(lBoundPort) + " for " + lRequested);
+  Log("remote-forward-listen", lBound.Text() + " for " + lRequested);
   return 0;
 }
 
-// Matches the address string exactly and the port against the bound port. The listener is only
-// marked; ServiceChannels removes it after its accept pass. No match leaves the refusal to libssh.
+// Matches the address string exactly and the port against the bound port. Both are needed, because
+// a listener on 127.0.0.1 and one on ::1 can share a port number. The listener is only marked;
+// ServiceChannels removes it after its accept pass. No match leaves the refusal to libssh.
 int TqorSessionConnection::CancelRemote(ssh_message pcMessage) {
   const char* lAddress = ssh_message_global_request_address(pcMessage);
   const std::string lWanted = lAddress != nullptr ? lAddress : "";
@@ -445,7 +504,7 @@
     if (!lListener->cbCancelled && lListener->clPort == lPort && lListener->ctAddress == lWanted) {
       lListener->cbCancelled = true;  // closed by the loop
       ssh_message_global_request_reply_success(pcMessage, 0);
-      Log("remote-forward-cancel", "127.0.0.1:" + std::to_string(lPort));
+      Log("remote-forward-cancel", ListenerName(lListener->ccSocket.Get()).Text());
       return 0;
     }
   }
@@ -481,7 +540,7 @@
     }
     ccNewForwards.push_back(TqorForwardPump::Reverse(TqorSshChannel(lChannel), std::move(lSocket), pcListener.ctAddress,
                                                      pcListener.clPort, lOrigin.ctHost, lOrigin.clPort));
-    Log("remote-forward-accept", lOrigin.Text() + " on 127.0.0.1:" + std::to_string(pcListener.clPort));
+    Log("remote-forward-accept", lOrigin.Text() + " on " + ListenerName(pcListener.ccSocket.Get()).Text());
   }
 }
 
